The Show in Folder tests do not cover a session bus that answers but has no file manager on it, on a desktop with no folder opener at all. Pin down that the window is then told once, after the bus has answered, and that nothing is opened. Otherwise a regression could leave the user's click with no response.

Outside Windows, ShowFileInFileManager has two ways to show an icon: it asks a file manager over D-Bus, or it opens the icon's folder with the desktop's opener. Its contract says that when neither works, `unreachable` is called, and that the call comes later on the same thread if the bus was asked first. The opening comment of the tests describes the failure only for a desktop whose sole opener is a browser, and it says nothing about when the window is told. The path where the bus is asked, nobody answers for the file manager and no opener exists therefore has no case of its own. That path matters because the callback runs from a D-Bus reply, long after the original call has returned, so it is easy to lose.

The new case removes `files.desktop`, the stand-in opener's entry, and starts a `PrivateBus` with a connection named "window" but no file manager. I prefer this to adding a browser entry, because a desktop with no opener at all is a situation of its own and needs less setup. The case belongs inside the QtDBus section, since a build without D-Bus never asks a bus and would report the failure at once.

Timing is the main point. With the connection "window", `unreachable_` must still be 0 when ShowFileInFileManager returns, because this thread has not processed any events yet. It must then reach 1 while `QTest::qWaitFor` runs events. A version that dropped the callback would time out on that wait, and one that called it synchronously would fail the check for 0. By contrast, the name "no such connection" leaves no bus to wait for, so there the folder is tried straight away.

After the wait I compare `unreachable_` with exactly 1, so a second call already made by then also fails the case. I also check that the `opened_` file does not exist, which shows that the stand-in opener has not run. The wait uses `test::kPatienceMs`, so a slow machine does not cause a false failure. The opening comment has to mention the missing opener and both timings, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Show in Folder as the desktop meets it: over D-Bus a file manager is asked to show the
 // icon itself (a stand-in org.freedesktop.FileManager1 on a private bus that this test
 // starts); without one, the desktop's folder opener (a stand-in desktop entry that writes
-// down what it was given) opens the icon's folder; with no opener but a browser, nothing is
-// started and the window is told.
+// down what it was given) opens the icon's folder; with no opener, or none but a browser,
+// nothing is started and the window is told: at once without a bus, and only after the bus
+// has answered when it was asked first.
 
 #include <QDir>
 #include <QFile>
@@ -232,6 +233,20 @@
     EXPECT_EQ(unreachable_, 0);
 }
 
+TEST_F(ShowInFileManagerTest, WithNeitherAFileManagerNorAnOpenerTheWindowIsToldLater)
+{
+    ASSERT_TRUE(QFile::remove(applications_ + QStringLiteral("/files.desktop")));
+    PrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    ASSERT_TRUE(bus.Connect(QStringLiteral("window")).isConnected());
+    ShowFileInFileManager(icon_, [this] { ++unreachable_; }, QStringLiteral("window"));
+    // Not yet: the bus's answer comes first, through this thread's events.
+    EXPECT_EQ(unreachable_, 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return unreachable_ > 0; }, test::kPatienceMs));
+    EXPECT_EQ(unreachable_, 1);
+    EXPECT_FALSE(QFileInfo::exists(opened_));
+}
+
 #endif
 
 TEST_F(ShowInFileManagerTest, WithoutABusTheFolderIsOpened)
